The click-point tests cover only some of the ways a click is made. On the board the button is always still held when the pointer moves on, so a quick click there, pressed and released before the pointer leaves the group, goes unchecked. On the menu, a release is followed only by a move off the button, and a quick click only by a move onto another button. Please also cover a quick click on the board and the two missing menu combinations, at both paces. A fault in any of these would lose or misplace a player's click unnoticed.

The tests pin one rule: a press and a release count where each was made, even if the pointer has moved on before a frame reads them. Two things vary in such a click. One is whether the release comes some time after the press or at once, and the other is where the pointer goes next. The present cases cover only part of that range, and the thinnest part is the board.

The board script presses on group A, moves onto group B in the same action, waits 0.03 seconds and then releases. The release is a separate action behind a wait, so it probably reaches the window only after a frame has had its chance to read the press, even when each frame takes 200 ms longer. The board is therefore never given a press and a release that both wait for the same sample. That is the riskier input: code that only looks at the current button state sees the button up and misses the click altogether. InputManager promises to hold such a press at its point for one sample and to release it in the following one, and the board relies on that promise because it acts on the click together with the mouse position.

The menu table has two rows. The Profiles row has false for a slower release and an empty destination, so the pointer ends off the buttons. The Options row has true for a quick click and MainMenu_Exit as its destination. Each row changes both factors at once, so a fault that needs a slow release together with a second button under the pointer passes both rows. The crossed rows close this: Profiles with a quick click and an empty destination, and Options with a slower release and Exit as the destination. They are plain data, and the expected names follow the same rule, namely the button on which the click was made.

For the board I prefer a second probe to a table like the menu's. Clearing a group changes the board, since figures fall and new ones come in, so a second click in the same run would need the board rebuilt and the recorded result reset. AtEveryPace already builds a fresh probe for each pace from a title and a delay. A small subclass that keeps this two-argument constructor and passes true to BoardClickProbe fits that, and each click gets an untouched board. The third constructor parameter defaults to false, so the existing test still builds the same held press.

The order inside the action matters. For a quick click, the release has to be sent after the press and before MoveOnto, so that both happen on group A. If the move came first, the release would be made on B and the case would describe a different gesture. The later wait of 0.03 seconds and its release then apply only to the held press, because a second release would have no press to end. Both variants keep the final wait of one second, which leaves a few frames for the board to react even at the slow pace.

Take the quick click at the slow pace. Under the present lines this input cannot be made at all: the only script sends press on A, move to B, and release 0.03 seconds or more later. Under the new lines the sequence is press on A, release on A, move to B, all in one action. The expected value of cleared is "A". If the press were judged at the pointer's latest position, the value would be "B", and if the click were lost it would stay "none", so the one comparison separates both faults from the right result.

A menu example works the same way. For the new Options row the pointer ends on Exit after a slower release, and the expected text is "MainMenu_Options". A release judged at the pointer's new place would leave that text without the Options click, so the comparison fails, and the row's description says which gesture went wrong.

The new board test belongs to the ClickPointOnThisDisplay suite, so the parent test's filter already selects it and needs no change. The comment at the top of the file describes the menu and board cases one by one, and it has to name the wider set. The cost is a longer run, by two menu clicks and one board script at each pace, which seems fair for input that players produce with any touchpad tap.

@@ -1,11 +1,11 @@
 // Clicks on the real window, OpenGL and X mouse, at the display's pace and at
 // five frames a second: a press and a release count where each was made,
 // though the pointer moves on at once, before a frame has read them. On the
-// main menu's own window a release followed by a move off the button clicks
-// it, and a quick click followed by a move onto another button clicks the
-// first; after a switch of window mode a click where the still pointer rests
+// main menu's own window a release, soon after the press or at once, followed
+// by a move off the button or onto another one clicks the button it was made
+// on; after a switch of window mode a click where the still pointer rests
 // counts there; on the board a press followed by a move onto another group,
-// the button still held, clears the group pressed.
+// the button still held or released before the move, clears the group pressed.
 #include "BoardWithoutGroups.h"
 #include "engine/App/InputManager.h"
 #include "engine/App/TimerManager.h"
@@ -45,6 +45,9 @@
 const MenuClick kMenuClicks[] = {
     {"a release, then at once a move off the button", "MainMenu_Profiles", false, "", "MainMenu_Profiles"},
     {"a quick click, then at once a move onto another button", "MainMenu_Options", true, "MainMenu_Exit",
+     "MainMenu_Options"},
+    {"a quick click, then at once a move off the button", "MainMenu_Profiles", true, "", "MainMenu_Profiles"},
+    {"a release, then at once a move onto another button", "MainMenu_Options", false, "MainMenu_Exit",
      "MainMenu_Options"},
 };
 
@@ -158,7 +161,9 @@
 
 class BoardClickProbe : public ClickProbe {
 public:
-    using ClickProbe::ClickProbe;
+    // With tap the button is released before the pointer moves on, else it is
+    // still held then.
+    BoardClickProbe(const char* title, int slowMs, bool tap = false) : ClickProbe(title, slowMs), mTap(tap) {}
     // The group whose clearing the board showed first: "A", "B" or "none".
     std::string cleared = "none";
 
@@ -213,17 +218,29 @@
         mScript.Wait(0.2f);
         mScript.Do([this] {
             PressButton(mDisplay, true);
+            if (mTap)
+                PressButton(mDisplay, false);
             MoveOnto(kGroupB + 1);
             return true;
         });
-        mScript.Wait(0.03f);
-        mScript.Do([this] { return PressButton(mDisplay, false), true; });
+        if (!mTap) {
+            mScript.Wait(0.03f);
+            mScript.Do([this] { return PressButton(mDisplay, false), true; });
+        }
         mScript.Wait(1.0f);
     }
 
     TopPanel mPanel;
     PlayField mBoard;
     float mDt = 0.0f;
+    const bool mTap;
+};
+
+// The same with a quick click: the press and the release both wait for the
+// frame that reads them, and the pointer is on the other group by then.
+class BoardTapProbe : public BoardClickProbe {
+public:
+    BoardTapProbe(const char* title, int slowMs) : BoardClickProbe(title, slowMs, true) {}
 };
 
 // Each runs in a process of its own on the display the parent chose.
@@ -250,6 +267,11 @@
     AtEveryPace<BoardClickProbe>(kTitle, [](const BoardClickProbe& probe) { EXPECT_EQ(probe.cleared, "A"); });
 }
 
+CHILD_TEST(ClickPointOnThisDisplay, OnTheBoardAQuickClickClearsTheGroupItWasMadeOn)
+{
+    AtEveryPace<BoardTapProbe>(kTitle, [](const BoardTapProbe& probe) { EXPECT_EQ(probe.cleared, "A"); });
+}
+
 TEST(ClickPoint, APressAndAReleaseCountWhereTheyWereMade) { EXPECT_CHILD_RUN_PASSES("ClickPointOnThisDisplay.*"); }
 
 } // namespace
